Make a catch happen once per shot. Today, if the ball touches a second CatchTheBall zone after it has been caught, the whole catch runs again. The ball jumps to the other zone, the missed sound restarts, and a second release is scheduled on top of the first. The catch also plays the missed sound when a rebound has already played it, and even when the shot has already scored. The first catch should stand for the rest of the shot. The missed sound should play at most once per shot, and should not start after a goal.

The catch branch of onTriggerEnter tests one thing: whether the zone carries the CatchTheBall tag. It then makes the body kinematic, raises caught, disables the catching collider, parents the ball to the zone, plays missedAudio and starts BallDropped. The only protection against repetition is disabling that collider, and this covers only the zone that made the catch. Any other zone with the same tag remains active, and the branch never looks at caught before it runs.

A keeper probably has more than one such zone, for instance one per hand, and a ball between two hands can reach both. Suppose zone A catches at time 0 and zone B is entered 0.1 seconds later. At present the ball is parented to A and then to B, its localPosition is set to 0.55 along z from B, and missedAudio starts again from the beginning. Two BallDropped routines are now waiting, one due at 1.0 seconds and the other at 1.1. Each ends in its own release and impulse, so the ball gets a second push when it is already loose. If B is entered only after the first release, the ball is taken again and held for another second.

The sound has a related fault. In update, penalty::soundsRebound receives both missedSoundPlayed and goalScoredInThisShot, so a rebound is silent if the sound has already played or the shot has scored. The catch asks neither question. It sets missedSoundPlayed to true and plays missedAudio regardless. A ball that comes back off the bar and then lands in the hands therefore starts the sound twice, and a ball that touches the hands after a goal gets the sound of a miss.

For the repeated catch, I add !caught to the condition of the branch. The flag already means exactly what I need, and BallDropped leaves it true after the release, so it covers both the second while the ball is held and the time after that. The alternative is to disable every CatchTheBall collider on the first catch. That would need a search for the zones and would change objects that had no part in the catch. Stopping the earlier routine and starting a new one would also be wrong, because the ball would still jump between zones and be held for longer.

For the sound, I put the rule in a small file-local function, playMissedOnce, which both update and the catch use. It returns early if missedSoundPlayed is set or if the director reports a goal. Otherwise it raises the flag and plays. In update, soundsRebound has already answered the same two questions, so a rebound sounds exactly when it does today. The function also has to work without a director, because the catch branch does not depend on ActionManager, so it reads the goal flag only when the reference is set.

With these changes, the example of zones A and B gives one parent, one start of missedAudio and one release, due at 1.0 seconds. For a rebound followed by a catch, missedSoundPlayed is already true, so the ball is caught and held without the sound starting again. For a catch after a goal, the ball still goes to the hands, caught still becomes true, and missedAudio stays silent. An ordinary first catch with no earlier rebound or goal behaves as before, including the disabled collider.

Some comments need to follow. The one beside the catcher gives preventing a repeated catch as the reason for disabling the collider, and caught now does that job. The comment on BallDropped should say that the raised flag also prevents another catch after the release. The overview at the top should describe the shared sound rule. The guard also relies on caught being false when a shot begins, so that reset must stay where the ball is set up.

A test should send the ball into two CatchTheBall zones in turn and check that its parent is still the first zone, that the second zone's collider is still enabled, and that only one routine is waiting. Two further cases should check the sound: a catch with missedSoundPlayed already true, and a catch with goalScoredInThisShot true. Neither should start missedAudio, while a plain first catch should.

@@ -3,8 +3,9 @@
  * into sounds and facts about the shot. KickTheBall applies the impulse and then calls
  * ActionManager::ballWasKicked, which starts the outcome routines on this component. While those
  * wait, the trigger zones report a goal through takerScored or set caught, which the director
- * reads when it judges the shot. update and the catch both play missedAudio, and both raise
- * missedSoundPlayed when they do.
+ * reads when it judges the shot. Only the first catch of a shot is acted on. update and that catch
+ * both play missedAudio through playMissedOnce, which raises missedSoundPlayed, so the sound starts
+ * at most once per shot and does not start after a goal.
  */
 #include "game/match/ball.h"
 
@@ -32,6 +33,16 @@
   if (!source) return;
   if (volume >= 0.0f) source->volume = volume;
   source->play();
+}
+
+// The missed sound belongs to the shot, whichever event shows the miss first: a rebound followed by
+// a catch sounds once, and a ball that reaches the hands after a goal makes no missed sound. Works
+// without a director too, since a catch does not need one.
+void playMissedOnce(Ball& ball) {
+  if (ball.missedSoundPlayed) return;
+  if (ball.ActionManager && ball.ActionManager->goalScoredInThisShot) return;
+  ball.missedSoundPlayed = true;
+  play(ball.missedAudio);
 }
 
 void moveKeepingHeight(const Ref<GameObject>& object, float x, float z) {
@@ -80,8 +91,7 @@
   if (penalty::soundsRebound(ballRb->velocity().z, ActionManager->goalScoredInThisShot, missedSoundPlayed,
                              ActionManager->ballKicked)) {
     Log::info("Odbitak");
-    missedSoundPlayed = true;
-    play(missedAudio);
+    playMissedOnce(*this);
   }
 }
 
@@ -119,25 +129,27 @@
     }
   }
 
-  if (zone.compareTag("CatchTheBall")) {
+  // The first catch stands for the whole shot. Another catching zone touched while the ball is held,
+  // or after it is let go, must not pull the ball over or start a second BallDropped, which would
+  // release and push the ball again.
+  if (zone.compareTag("CatchTheBall") && !caught) {
     // A kinematic body is no longer moved by forces, so the ball can follow the hands it is
     // attached to.
     if (ballRb) ballRb->setKinematic(true);
     caught = true;
-    // Switched off so that the ball does not set off the same catch again when it is let go.
+    // Its work is done for this shot; caught keeps the other catching zones from acting.
     if (auto* catcher = zone.getComponent<Collider>()) catcher->setEnabled(false);
     transform().setParent(&zone.transform());
     // Set after the parent, because the offset is measured from the catching object.
     transform().localPosition = glm::vec3(0.0f, 0.0f, 0.55f);
-    missedSoundPlayed = true;
-    play(missedAudio);
+    playMissedOnce(*this);
     startRoutine(BallDropped());
   }
 }
 
 // Lets go of a caught ball after 1 second. The body must stop being kinematic before the impulse,
 // which would otherwise have no effect. caught stays true, so the shot still counts as a catch
-// when it is judged.
+// when it is judged, and onTriggerEnter does not start another catch after the release.
 Routine Ball::BallDropped() {
   co_await wait::seconds(1.0);
   if (ballRb) ballRb->setKinematic(false);
